When no pidfd can be opened for an application's process, for example on an old kernel, the X11 workspace learns of its end only from its windows leaving the client list. If a window stays listed after its process is gone, the application stays among the running ones and no termination is announced.

The workspace should notice such an end by itself within a few seconds and announce it as usual, also when the process is still a zombie. A process whose state cannot be read must not count as ended. While every process has a pidfd, the thread should keep sleeping without timed wake-ups.

The run loop waits in `poll` on the X connection, the wake descriptor and one pidfd per application. When a pidfd becomes readable, its key goes into `ended_`, and `rebuild` can then drop the application even though its windows linger. That covers every process whose entry in `pidfds_` holds a real descriptor.

An entry can also hold -1, which the comment on the map explains as no pidfd having been opened. The loop skips such an entry with `if (fd < 0) continue;`, so nothing in the `poll` set stands for that process. The comment in `watchProcess` names the remaining signal: the windows leaving the list. That is exactly the signal which fails when a window lingers, and `ended_` exists because windows can linger.

Take one application with the key pid 4200 and start time 900100, and a pidfd value of -1. Today `watched` holds two entries and `poll` gets a timeout of -1. If process 4200 exits while its window stays listed, neither descriptor has to become readable, so the thread can sleep indefinitely. Even if an unrelated X event wakes it, the loop over `watched` starts at index 2 and finds no entry for that key.

The missing piece is a second source for the same fact, and /proc is the natural one. `watchProcess` already compares the start time in the stat line with the one in the key to recognise a reused pid. The same comparison, repeated from time to time, tells whether the process behind a key is still there. I therefore collect the keys with -1 in `unwatchedKeys` and look at them every two seconds, which is `kEndCheckInterval`.

I considered checking these keys only when X events arrive, since the thread is awake then anyway. That needs no timer, but it leaves the idle desktop uncovered, which is the case where the entry goes stale for longest. A separate timer thread would need locking around state that belongs to the connection's thread. A `poll` timeout keeps everything on that thread and adds no descriptor.

The timeout must not cost anything where pidfds work. `endCheckTimeout` returns -1 when there are no unwatched keys, so `poll` receives the same argument as today and the thread sleeps until something happens. Only a process without a pidfd brings timed wake-ups, and they stop once no such process is left.

A plain timeout of 2000 milliseconds on each call would have a flaw: every X event ends the wait, and the next wait would start from the full interval. A client that changes a property once a second could put the check off forever. I store a fixed moment in `nextEndCheck_` instead. If an event arrives 1.5 seconds into the interval, the next wait gets about 500 milliseconds, and a moment that has already passed gives 0. Rounding up to whole milliseconds avoids a short spin just before the deadline.

With that in place, the first example goes differently. The wait for pid 4200 gets a timeout of 2000, and at the deadline the stat lookup fails with ENOENT. `hasEnded` returns true, the key goes into `ended_`, and `anyEnded` becomes true. From there the existing branch calls `rebuild` and `publish`, so the termination takes the same route as one that a pidfd reports.

Zombies need separate care. A pidfd becomes readable as soon as the process exits, but the stat entry in /proc remains, with an unchanged start time, until the parent waits for the process. Comparing start times alone would call such a process alive for as long as its parent neglects it. `ProcessStat` has no field for the state letter, so I read that letter from the stat file in a small helper. For a line that begins `4200 (viewer) Z`, the last closing parenthesis is at index 12 and the letter at index 14 is `Z`. Searching for the last parenthesis matters because a command name may contain parentheses itself.

There is one trap in the zombie test. A process whose main thread has exited while other threads still run also shows `Z` for its main thread, although the process has not ended and a pidfd would not report it. `hasEnded` therefore believes the letter only when the stat line counts at most one thread. With a count of 3 it returns false, and the process stays listed until the other threads have finished.

A failed read is not proof of an end. The stat lookup carries an errno, and a shortage of descriptors or memory could make it fail for a process that is running well. Because a key in `ended_` keeps the application out while its windows are listed, a wrong answer there would be costly. Only ENOENT and ESRCH count as gone; any other failure leaves the application as it is until the next look. This is also why I do not use the result of `watchProcess` as the verdict, since it returns false whenever the stat lookup fails.

For a process that is still running, I do call `watchProcess` again. A failure to open a pidfd can be temporary, and a second attempt may succeed, after which `poll` takes over for that process. The call only replaces the stored -1, so no descriptor leaks. If it returns false, the entry remains -1 and the next look decides. On a kernel without the system call the attempt fails again, which costs very little at this interval.

The keys are copied into a vector before the wait, so marking ends does not iterate over `pidfds_` while `watchProcess` writes to it. The check runs after the pidfd results are gathered and before `if (anyEnded)`, so ends found both ways in one turn share a single `rebuild`. The comments that describe the windows as the only fallback, and pidfds as the only source of process ends, have to change too.

A test should pin down the fallback where `pidfd_open` is unavailable, probably by blocking the system call with a seccomp filter. A child that ends while its listed window remains should produce one termination, both after it is reaped and while it is still a zombie. A living child should survive several intervals without any announcement, including one whose main thread has exited while a worker thread still runs. Where pidfds work, termination should still arrive without waiting for the two-second interval.

@@ -3,7 +3,8 @@
  * launch and termination notices, and changes of the front application. open connects, and
  * Follower reads the first snapshot on the caller's thread without announcing anything. After
  * that, Follower's run loop owns the connection on its own thread: it reacts to X events and to
- * pidfds that report when a watched process ends. Each update is handed to publish, which stores
+ * pidfds that report when a watched process ends. For a process without a pidfd it looks in /proc
+ * every few seconds instead. Each update is handed to publish, which stores
  * the lists under a mutex and posts the announcements to the main loop, where the observers are
  * called.
  */
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <map>
 #include <unordered_map>
 
@@ -29,6 +32,11 @@
 using app::RunningApplication;
 
 namespace {
+
+// How often /proc is asked whether a process has ended, while there is a process that no pidfd
+// watches. Long enough to cost next to nothing, short enough that a dead application does not stay
+// listed for long.
+constexpr auto kEndCheckInterval = std::chrono::seconds(2);
 
 // Points the desktop session at the same proc root as the identity resolver.
 identity::DesktopSessionConfig withProcRoot(identity::DesktopSessionConfig config, const std::string& procRoot) {
@@ -95,13 +103,19 @@
             }
             std::vector<pollfd> watched{{display_->fileDescriptor(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
             std::vector<AppKey> watchedKeys;
+            std::vector<AppKey> unwatchedKeys;
             for (const auto& [key, fd] : pidfds_) {
-                if (fd < 0) continue;
+                if (fd < 0) {
+                    // poll cannot report the end of this process, so /proc is asked below.
+                    unwatchedKeys.push_back(key);
+                    continue;
+                }
                 watched.push_back({fd, POLLIN, 0});
                 // watchedKeys[i] matches watched[i + 2], after the display and wake descriptors.
                 watchedKeys.push_back(key);
             }
-            if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+            int timeout = endCheckTimeout(!unwatchedKeys.empty());
+            if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
                 app::logLine("X11 workspace: waiting for the X server failed (errno " + std::to_string(errno) + ")");
                 return;
             }
@@ -113,6 +127,8 @@
                 ended_.insert(watchedKeys[i - 2]);
                 anyEnded = true;
             }
+            // Ends found in /proc join those the pidfds reported, so one rebuild serves both.
+            if (markUnreportedEnds(unwatchedKeys)) anyEnded = true;
             if (anyEnded) {
                 Announcements announcements;
                 rebuild(announcements);
@@ -228,9 +244,73 @@
             if (fd >= 0) ::close(fd);
             return false;
         }
-        // Without pidfds (old kernels) the windows leaving the list tell.
+        // Without a pidfd (old kernels) the entry holds -1, and the run loop looks for the end of
+        // the process in /proc. The windows leaving the list may tell sooner.
         pidfds_[key] = fd;
         return true;
+    }
+
+    // How long poll may wait, in milliseconds: without limit (-1) when every process has a pidfd,
+    // otherwise until the next look at /proc. That look has a fixed time, because a timeout that
+    // started afresh with each wait could be put off forever by a steady flow of X events.
+    int endCheckTimeout(bool anyUnwatched) {
+        if (!anyUnwatched) {
+            nextEndCheck_.reset();
+            return -1;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (!nextEndCheck_) nextEndCheck_ = now + kEndCheckInterval;
+        if (*nextEndCheck_ <= now) return 0;
+        // Rounded up, so that poll does not return just before the time has come.
+        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*nextEndCheck_ - now);
+        return static_cast<int>(remaining.count());
+    }
+
+    // Once the time for it has come, looks in /proc for the processes that no pidfd watches and
+    // marks those that have ended. Returns whether any had.
+    bool markUnreportedEnds(const std::vector<AppKey>& unwatched) {
+        if (!nextEndCheck_ || std::chrono::steady_clock::now() < *nextEndCheck_) return false;
+        // The next wait sets a new time if it is still needed.
+        nextEndCheck_.reset();
+        bool anyEnded = false;
+        for (const AppKey& key : unwatched) {
+            if (hasEnded(key)) {
+                ended_.insert(key);
+                anyEnded = true;
+                continue;
+            }
+            // The pidfd may have been refused only for a while, so it is tried again. If this
+            // returns false, the entry keeps its -1 and the next look decides.
+            watchProcess(key);
+        }
+        return anyEnded;
+    }
+
+    // What a pidfd would report, read from /proc. Only a clear answer counts as an end: when the
+    // stat line cannot be read for another reason, such as a lack of descriptors, the process is
+    // taken to be running.
+    bool hasEnded(const AppKey& key) const {
+        auto stat = proc_.stat(key.pid);
+        if (!stat) return stat.error() == ENOENT || stat.error() == ESRCH;
+        // The pid already names another process.
+        if (stat->startTime != key.startTime) return true;
+        // When only the main thread has exited, it shows as a zombie while the other threads run
+        // on, and the process has not ended.
+        return stat->threads <= 1 && isZombie(key.pid);
+    }
+
+    // Whether the process has exited but its parent has not waited for it yet. Its stat line stays
+    // in /proc until then, with the same start time.
+    bool isZombie(pid_t pid) const {
+        std::ifstream file(procRoot_ + "/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // The state letter comes after the command name, which may hold parentheses of its own,
+        // so the last ')' is the one that ends it.
+        auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+        char state = line[nameEnd + 2];
+        return state == 'Z' || state == 'X';
     }
 
     void unwatchProcess(AppKey key) {
@@ -372,8 +452,11 @@
     // Processes known to have ended whose windows may still be listed. grouping is kept from
     // counting those windows.
     std::set<AppKey> ended_;
-    // One entry per recorded application. The value is -1 when no pidfd could be opened.
+    // One entry per recorded application. The value is -1 when no pidfd could be opened; the end
+    // of such a process is looked for in /proc.
     std::map<AppKey, int> pidfds_;
+    // When /proc is asked next about the processes without a pidfd. Empty while no look is due.
+    std::optional<std::chrono::steady_clock::time_point> nextEndCheck_;
     std::optional<AppKey> front_;
     bool frontCleared_ = false;  // announced as nothing in front since the last activation
     // The last _NET_ACTIVE_WINDOW read, kept even when no application owns it.
